The shared form widgets work out some of their look once, when they are built, and keep it. If the theme changes brightness while the panel is open, icon buttons in the default colour, the eye of a secret field and the sign of the error box keep the old theme's tint. If the font changes, a multi-line box keeps its old height, a field keeps the old space beside its unit, and a cut title keeps its old cut. These should follow the change without reopening the form. A tint chosen by the caller, or an icon the caller has since replaced, must stay.

The cause is the same in all these places: a value is derived from the widget's surroundings when the widget is built, and nothing derives it again. `botonDeIcono` reads `AppTheme::of(parent).primary` and bakes it into a `QIcon`. `ojoDeSecreto` captures `tinta` by value, so even pressing the eye after a theme change draws the next glyph in the old colour. `CajaDeError` paints its sign into a pixmap in its constructor. The style sheet restyles the frames and text around them, but it cannot reach a colour already painted into an icon.

The measured values age in the same way. `ponerUnidad` turns the label's `sizeHint()` into a text margin once. `TituloRecortado` elides in `setTexto` and in `resizeEvent`, so a new font at the same width leaves the cut where the old font needed it. The multi-line box measures itself on edits, on `documentSizeChanged` and on changes of width. A font with taller lines changes neither the text nor the width, and probably not the number of lines either, so the box has no reliable signal to measure again.

`AppTheme::of` takes the brightness from the widget's palette, and `AppTheme::apply` sets the palette, style sheet and font for the whole application. The signals I need are therefore `PaletteChange`, `StyleChange` and `FontChange`, and each of them is delivered to the widget itself. A widget can watch for them alone, so no screen has to register anything or call a refresh function.

The code already has the right shape for this in `AlCambiarDeAncho`: a filter object owned by the widget it watches, which runs a callback on a certain event. Its only use wraps the callback in a zero-length timer. Rather than add a second filter beside it, I replace it with a general one, `AlCambiar`, which takes the question of which events matter and does the waiting itself. Three small predicates answer that question: `cambiaElTema`, `cambiaLaLetra` and `cambiaLaMedida`.

The waiting matters for more than wrapping. An event filter runs before the widget handles the event. At that moment a `QLabel` can still hold the size hint of its old font, and a text box has not yet passed the new font to its document. Measuring inside the filter could return the old numbers, so the callback runs once control is back in the event loop.

A theme change can send several of these events to one widget in a row. `AlCambiar` keeps a `pendiente_` flag, so a burst leads to a single callback that reads the final state. The flag is cleared before the callback runs, so a change caused by the callback itself is still noticed. The timer uses the filter as its context object, so nothing runs if the widget is deleted in the meantime.

The old filter compared only the widths of a resize, because measuring the box sets its height and would otherwise trigger itself. I keep that comparison in `cambiaLaMedida`. A resize from 300 by 58 to 300 by 70 is ignored, while one from 300 to 280 wide asks for a measurement, as it does today. None of the new callbacks sets a font or a palette, so they do not start a loop either.

For the multi-line box, take three lines of text with limits of 2 and 5, a line spacing of 16, a document margin of 4 and a frame width of 1. The height is 48 + 8 + 2 = 58 pixels. If a new font has a spacing of 20, the right height is 60 + 8 + 2 = 70. Under the present code the box can stay at 58 until the next edit or width change. With the new code, the `FontChange` event leads to a measurement that gives 70. The formula itself is untouched.

For a unit, a suffix 30 pixels wide reserves 38 on the right. If the font grows and the label needs 36, the present margin stays at 38, while the same formula now gives 44. I watch the label rather than the field, because it is the label's width that is measured. The margins are read afresh each time and only the unit's side is replaced, so the other sides keep whatever they hold by then. A caller that sets the unit's side by hand afterwards would see it replaced at the next font or style change, but that side is already the function's to set.

Icon buttons need the most care. A caller that passes a valid `tinta` has chosen a colour, and I have no way to know which role of the theme it came from, so that icon is set once and never touched again. For the default colour, a caller may later put another glyph on the same button, for example to show a toggled state. Putting the original glyph back on a theme change would be a regression. I therefore remember the `cacheKey()` of the icon placed here and replace it only while the button still carries that icon.

In `ojoDeSecreto` I move the icon and tooltip into one function that derives both from the echo mode, and use it at the start, after a press and after a theme change. In `Password` mode it gives the open eye and "Mostrar"; otherwise it gives the crossed-out eye and "Ocultar". Those are today's results. If the text is being shown when the theme changes, the crossed-out eye stays and only its tint changes, because the echo mode is read again rather than assumed.

The error box and the icon button ask `parentWidget()` for the theme. At construction that is the same widget as the `parent` they use now, so the first colour is unchanged, including the light theme that `AppTheme::of` gives without a widget. If the widget is moved to another parent later, the question goes to the current parent instead of through a pointer kept from construction.

For `TituloRecortado` I leave the constructor's initial full text as it is, because its real width is not known yet, and only attach the watcher there. A font change that arrives before the first layout elides to a provisional width, but `resizeEvent` cuts again from `texto_`, so no letters are lost. The eliding expression would now be needed in three places, so it becomes one helper, `ponerRecortado`. `completo()` and the tooltip keep the full title throughout.

Tests should change the palette, process events, and check that a default icon button has a new icon, while a button with its own tint and one whose icon was replaced keep the same cache key. For the eye, a test should toggle it before the theme change and check that the tooltip still says "Ocultar". For measurements, it should set a larger font and compare the box height and the unit's margin with the formulas, then check that the opposite margin has not moved. A last case should enlarge the font of a title that just fits and expect its text to be elided while `completo()` stays whole.

@@ -4,7 +4,9 @@
  * textoPlano() fixes the plain format, rotulo() adds wrapping and the style sheet's `rol`, and
  * titles, notes and error lines set a font or a state on top. Behaviour that has to go on after
  * the function returns lives in connected lambdas or in small filter objects, each a child of the
- * widget it serves and deleted with it.
+ * widget it serves and deleted with it. What is worked out from a widget's theme, font or width
+ * (a glyph's tint, a text margin, a height, an elided title) is worked out again by AlCambiar when
+ * these change.
  */
 #include "presentation/widgets/campos.h"
 
@@ -56,6 +58,78 @@
                                         texto.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
+namespace {
+
+// The three functions below tell AlCambiar which events leave stale something that was worked out
+// from the widget.
+
+// AppTheme::of() reads the brightness from the palette; the style sheet is the theme's other half.
+bool cambiaElTema(QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The font decides what a text measures, and the style sheet the border and padding around it.
+bool cambiaLaLetra(QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The font or the width. A resize that alters only the height does not count: a callback that sets
+// the height would set itself off.
+bool cambiaLaMedida(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const auto* cambio = static_cast<QResizeEvent*>(event);
+        return cambio->oldSize().width() != cambio->size().width();
+    }
+    return cambiaLaLetra(event);
+}
+
+// Runs `poner` after the watched widget goes through a change that `importa` accepts.
+class AlCambiar final : public QObject {
+public:
+    using Pregunta = bool (*)(QEvent*);
+
+    AlCambiar(QWidget* vigilado, Pregunta importa, std::function<void()> poner)
+        : QObject(vigilado), importa_(importa), poner_(std::move(poner)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* event) override {
+        // A filter sees the event before the widget does, when a label still has the size hint of
+        // its old font and a text box its old wrapping. The callback therefore waits for the event
+        // loop, and several changes in a row are answered once.
+        if (!pendiente_ && importa_(event)) {
+            pendiente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that a change made by the callback is not missed.
+                pendiente_ = false;
+                poner_();
+            });
+        }
+        return QObject::eventFilter(vigilado, event);
+    }
+
+private:
+    Pregunta importa_;
+    std::function<void()> poner_;
+    bool pendiente_ = false;
+};
+
+// Runs `poner` now and again after each change of `w` that `importa` accepts.
+void ponerYSeguir(QWidget* w, AlCambiar::Pregunta importa, std::function<void()> poner) {
+    poner();
+    // Not kept in a variable because `w` owns it.
+    new AlCambiar(w, importa, std::move(poner));
+}
+
+// Shows as much of `completo` as fits the label's present width in its present font.
+void ponerRecortado(QLabel* titulo, const QString& completo) {
+    titulo->setText(
+        titulo->fontMetrics().elidedText(completo, Qt::ElideRight, titulo->width()));
+}
+
+}  // namespace
+
 TituloRecortado::TituloRecortado(const QString& texto, QWidget* parent)
     : QLabel(parent), texto_(texto) {
     setTextFormat(Qt::PlainText);
@@ -66,6 +140,9 @@
     // made for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setText(texto);
+    // A new font changes how much fits without any resize. Nothing is elided yet, as the layout has
+    // still to give the width.
+    new AlCambiar(this, cambiaLaLetra, [this] { ponerRecortado(this, texto_); });
 }
 
 void TituloRecortado::setTexto(const QString& texto) {
@@ -75,13 +152,13 @@
     }
     texto_ = texto;
     ponerAyuda(this, texto);
-    setText(fontMetrics().elidedText(texto_, Qt::ElideRight, width()));
+    ponerRecortado(this, texto_);
 }
 
 void TituloRecortado::resizeEvent(QResizeEvent* evento) {
     // Elided anew from the full text each time, so a title cut in a narrow window gets its letters
     // back when the window widens.
-    setText(fontMetrics().elidedText(texto_, Qt::ElideRight, width()));
+    ponerRecortado(this, texto_);
     QLabel::resizeEvent(evento);
 }
 
@@ -215,8 +292,23 @@
     auto* boton = new QToolButton(parent);
     boton->setObjectName(clave);
     boton->setProperty("variante", QStringLiteral("text"));
-    // The default QColor() is invalid, which is how a caller asks for the primary colour.
-    boton->setIcon(icono(glifo, tinta.isValid() ? tinta : AppTheme::of(parent).primary));
+    // The default QColor() is invalid, which is how a caller asks for the primary colour. That one
+    // follows the theme; a colour chosen by the caller stays as given.
+    if (tinta.isValid()) {
+        boton->setIcon(icono(glifo, tinta));
+    } else {
+        ponerYSeguir(boton, cambiaElTema,
+                     [boton, glifo, puesto = boton->icon().cacheKey()]() mutable {
+                         // An icon that the caller has put on the button since is the caller's to
+                         // tint; only the one placed here is replaced.
+                         if (boton->icon().cacheKey() != puesto) {
+                             return;
+                         }
+                         boton->setIcon(
+                             icono(glifo, AppTheme::of(boton->parentWidget()).primary));
+                         puesto = boton->icon().cacheKey();
+                     });
+    }
     boton->setIconSize(QSize(22, 22));
     boton->setAccessibleName(ayuda);
     ponerAyuda(boton, ayuda);
@@ -224,51 +316,27 @@
 }
 
 QAction* ojoDeSecreto(QLineEdit* campo, const QString& clave) {
-    const QColor tinta = AppTheme::of(campo).onSurfaceVariant;
     campo->setEchoMode(QLineEdit::Password);
-    QAction* ojo = campo->addAction(icono(Icono::ojo, tinta), QLineEdit::TrailingPosition);
+    // The icon comes from `vestir`, below.
+    QAction* ojo = campo->addAction(QIcon(), QLineEdit::TrailingPosition);
     ojo->setObjectName(clave);
-    ojo->setToolTip(QStringLiteral("Mostrar"));
-    QObject::connect(ojo, &QAction::triggered, campo, [campo, ojo, tinta] {
-        // The field's echo mode is the only state, read before it is switched. From Password the
-        // text is shown, the eye becomes the crossed-out one and the tooltip offers to hide; from
-        // Normal all three go back.
+    // The field's echo mode is the only state. While it hides the text the eye is open and the
+    // tooltip offers to show; while it shows the text the eye is crossed out and the tooltip offers
+    // to hide.
+    const auto vestir = [campo, ojo] {
+        const bool oculta = campo->echoMode() == QLineEdit::Password;
+        ojo->setIcon(icono(oculta ? Icono::ojo : Icono::ojoTachado,
+                           AppTheme::of(campo).onSurfaceVariant));
+        ojo->setToolTip(oculta ? QStringLiteral("Mostrar") : QStringLiteral("Ocultar"));
+    };
+    QObject::connect(ojo, &QAction::triggered, campo, [campo, vestir] {
         const bool oculta = campo->echoMode() == QLineEdit::Password;
         campo->setEchoMode(oculta ? QLineEdit::Normal : QLineEdit::Password);
-        ojo->setIcon(icono(oculta ? Icono::ojoTachado : Icono::ojo, tinta));
-        ojo->setToolTip(oculta ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+        vestir();
     });
+    ponerYSeguir(campo, cambiaElTema, vestir);
     return ojo;
 }
-
-namespace {
-
-// Runs `alCambiar` whenever the watched widget changes width: a plain-text box wraps anew
-// then without saying that its document grew.
-class AlCambiarDeAncho final : public QObject {
-public:
-    AlCambiarDeAncho(QWidget* vigilado, std::function<void()> alCambiar)
-        : QObject(vigilado), alCambiar_(std::move(alCambiar)) {
-        vigilado->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* vigilado, QEvent* event) override {
-        // Only the width counts. The callback ends up setting the box's height, and answering that
-        // resize too would make it set off itself.
-        if (event->type() == QEvent::Resize &&
-            static_cast<QResizeEvent*>(event)->oldSize().width() !=
-                static_cast<QResizeEvent*>(event)->size().width()) {
-            alCambiar_();
-        }
-        return QObject::eventFilter(vigilado, event);
-    }
-
-private:
-    std::function<void()> alCambiar_;
-};
-
-}  // namespace
 
 QPushButton* renglonPulsable(const QString& clave, QWidget* parent) {
     auto* fila = new QPushButton(parent);
@@ -287,8 +355,8 @@
     auto* campo = new QPlainTextEdit(parent);
     campo->setTabChangesFocus(true);
     // Fits the height to the text; it runs after each edit, when the layout reports a new document
-    // size and after a change of width. With limits of 2 and 5, one line gives a height of 2, and
-    // seven give 5 with the scroll bar allowed.
+    // size and after a change of width, font or style. With limits of 2 and 5, one line gives a
+    // height of 2, and seven give 5 with the scroll bar allowed.
     const auto medir = [campo, minLineas, maxLineas] {
         // The plain-text layout measures the document in lines.
         const int lineas =
@@ -320,9 +388,9 @@
     });
     QObject::connect(campo->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, campo, medir);
-    // The new wrapping is laid out once the resize is done.
-    new AlCambiarDeAncho(campo, [campo, medir] { QTimer::singleShot(0, campo, medir); });
-    medir();
+    // At another width the box wraps anew without saying that its document grew, and another font
+    // can change the height of the lines and leave their number as it was.
+    ponerYSeguir(campo, cambiaLaMedida, medir);
     return campo;
 }
 
@@ -359,12 +427,16 @@
     if (!alFinal) {
         fila->addStretch();
     }
-    const QMargins margenes = campo->textMargins();
-    const int ancho = texto->sizeHint().width();
-    // Only the unit's side is replaced, the other margins stay. A suffix 30 wide reserves 38 on
-    // the right, and a prefix 12 wide reserves 14 on the left.
-    campo->setTextMargins(alFinal ? margenes.left() : ancho + 2, margenes.top(),
-                          alFinal ? ancho + 8 : margenes.right(), margenes.bottom());
+    // The unit's own label is watched, since its width is what the field has to reserve.
+    ponerYSeguir(texto, cambiaLaLetra, [campo, texto, alFinal] {
+        // Read each time, as the field's other margins may have been set since.
+        const QMargins margenes = campo->textMargins();
+        const int ancho = texto->sizeHint().width();
+        // Only the unit's side is replaced, the other margins stay. A suffix 30 wide reserves 38
+        // on the right, and a prefix 12 wide reserves 14 on the left.
+        campo->setTextMargins(alFinal ? margenes.left() : ancho + 2, margenes.top(),
+                              alFinal ? ancho + 8 : margenes.right(), margenes.bottom());
+    });
 }
 
 }  // namespace
@@ -458,7 +530,11 @@
     fila->setContentsMargins(12, 10, 12, 10);
     fila->setSpacing(10);
     auto* signo = new QLabel(this);
-    signo->setPixmap(icono(Icono::errorContorno, AppTheme::of(parent).error).pixmap(20, 20));
+    // A pixmap keeps the colour it was painted in, so another theme needs another one.
+    ponerYSeguir(this, cambiaElTema, [this, signo] {
+        const QColor tinta = AppTheme::of(parentWidget()).error;
+        signo->setPixmap(icono(Icono::errorContorno, tinta).pixmap(20, 20));
+    });
     fila->addWidget(signo, 0, Qt::AlignTop);
     fila->addWidget(texto_, 1);
     hide();
